NothingCollidesAt overlooks an object standing just across a cell border, even when it lies within the person's reach, so people can be placed overlapping it. Objects in the adjoining cells should block a spot as those in the point's own cell do.

NothingCollidesAt takes the single record that CellOfPoint returns for the point and walks only its firstObjects list. A building's cells share one record, so their objects are already tested together, but an object linked to a different record next door is never passed to Collides, however close it stands. A point near a cell border can therefore count as free while something overlaps it. SpotIsFree ends in this function, so it inherits the same blind spot.

I want to walk the lists of the three by three block of cells around the point and leave Collides to judge the distance. Choosing neighbours from the person's radius alone would be cheaper, but the objects have radii of their own, which are unknown until their lists are read. One ring is enough for any reach up to 64.0, the side of a cell, because an object two columns or rows away has a whole cell between it and the point. A larger reach could still extend past the ring, so the comment should state that limit. CellOfTile masks its indices, so stepping to column -1 or 256 is safe, and a cell without a record simply contributes no objects.

Take a person of radius 2.0 at X -65.0, Z 32.0, and a colliding object at X -63.0 with the same Z. The point is in column 126 and the object in column 127. With separate records, the present loop reads only column 126 and returns true. With the block, x runs from 125 to 127, the object is found 2.0 away, and the result is false. If the point moves to X -97.0, it is still in column 126 but 34.0 from the object, so a small object is read and still leaves the spot free.

The ignored object has to be skipped in whichever cell it is found, because the master search passes its master there and tries points around it. A shared record may be walked more than once, which costs a little time but cannot change the answer. Callers will notice that some border spots are now refused, so random placement probably retries or fails slightly more often. A test should pin down a blocker across a border in x, in y and diagonally, a distant one in a neighbouring cell that does not block, and an ignored one across the border. The description at the top of the file also needs to mention the neighbours.

@@ -3,8 +3,8 @@
  * the record's class against the body type and its head count; then P3PersonCellSearch draws two
  * random offsets in the outer quarter of the record's footprint and keeps the first one SpotFits
  * accepts. A spot must stay on the centre's record and tile object, be walkable and not on a roof,
- * and NothingCollidesAt must find no object of the point's cell within reach. The offsets are
- * measured from the record's origin, not from the cell that was asked about.
+ * and NothingCollidesAt must find no object of the point's cell or its eight neighbours within
+ * reach. The offsets are measured from the record's origin, not from the cell that was asked about.
  */
 #include "X/Objects/placement/SpotSearch.h"
 
@@ -110,11 +110,18 @@
 }
 
 bool NothingCollidesAt(const PersonRecord& person, const Vec3& point, const DrawObject* ignored) {
-  // Only objects on the firstObjects list of the point's own cell are checked; a point with no
-  // cell counts as free.
-  const cell_info* cell = CellOfPoint(point.x, point.z);
-  for (const DrawObject* object = cell ? cell->firstObjects : nullptr; object; object = object->nextFirst)
-    if (object != ignored && Collides(person, *object, point)) return false;
+  // The firstObjects lists of the point's cell and its eight neighbours are checked, so an object
+  // just across a cell border blocks too. That covers any reach up to a cell's side, 64.0; a cell
+  // with no record holds nothing.
+  const int32_t cellX = CellXOfPoint(point.x);
+  const int32_t cellY = CellYOfPoint(point.z);
+  for (int32_t y = cellY - 1; y <= cellY + 1; ++y) {
+    for (int32_t x = cellX - 1; x <= cellX + 1; ++x) {
+      const cell_info* cell = CellOfTile(x, y);
+      for (const DrawObject* object = cell ? cell->firstObjects : nullptr; object; object = object->nextFirst)
+        if (object != ignored && Collides(person, *object, point)) return false;
+    }
+  }
   return true;
 }
 
